InspectPresentationFile reports OpenXml for any file that starts with the zip signature. OpenDocument files and EPUB books are zip packages too, so a user who submits an OpenDocument presentation is told why the office cannot open an Open XML file, which points them the wrong way. A zip package whose first entry is the `mimetype` entry that these formats begin with should be reported as Unknown, the kind meant for anything else, so the failure explanation for such a file changes accordingly. Other zip packages, including ones cut off before that name is complete, must still be reported as OpenXml.

InspectPresentationFile decides about zip files with one test: if StartsWith finds the four bytes of ZipSignature, the answer is PresentationFileKind::OpenXml. Those four bytes only say that the file begins with a zip local file header. The header that declares the enum describes OpenXml as a 2007 or later presentation file, so the present answer claims more than the test has established.

This matters because the kind ends up in front of a user. The job outcome code builds its text from "The presentation cannot be opened: " followed by an explanation of the kind that InspectPresentationFile returns. An OpenDocument presentation is a plausible thing to submit by mistake, and today it gets the explanation for an Open XML file. The exact wording lives elsewhere, but it is probably about the wrong format in this case.

OpenDocument and EPUB packages are easy to recognise without unpacking anything. Both formats require the first zip entry to be named `mimetype`, precisely so that a reader can identify the file from its first bytes. In a local file header, the length of the entry name is a little-endian 16-bit number at byte 26, and the name starts at byte 30. The name has 8 characters, so the first 38 bytes are enough. An Open XML package has no use for such an entry and usually starts with `[Content_Types].xml`.

For the result I choose Unknown and not OtherDocument. OtherDocument sounds tempting, but its declaration limits it to a compound document of another kind, and a zip package is not one. Unknown is declared as anything else, which is true here. A new enum value would allow a more specific explanation, but it would have to be declared in the header and handled wherever kinds are turned into text, which is more than this need justifies.

I considered the opposite rule, accepting only packages that prove they hold a presentation. That would mean reading the zip central directory and looking for particular parts, so this small signature check would grow into an archive reader. It would also change the answer for truncated or unusual packages that are OpenXml today. Looking for one positive sign of another format is narrower: the answer changes only when that sign is present. I also do not check the media type stored inside the entry. Its position depends on the extra field, and the entry name already separates these packages from Open XML.

Take two inputs. An OpenDocument presentation starts with the zip signature, has 08 00 at bytes 26 and 27, and has `mimetype` from byte 30. Under the present lines it returns OpenXml as soon as the signature matches. Under the new lines KindOfZipFile reads a name length of 8, finds the same 8 characters, and returns Unknown. A package that starts with `[Content_Types].xml` has 13 00 in those two bytes, which is 19, so the length comparison fails and the answer stays OpenXml.

The length check is needed as well as the character comparison. Without it, an entry called `mimetypes.xml` would match on its first 8 characters. Short files need care too: a file of only the four signature bytes returns OpenXml today, and I want to keep that. When fewer than 38 bytes can be read, KindOfZipFile therefore returns OpenXml, because there is no evidence for another format. A file that ends exactly at byte 38 can still be judged.

StartsWith already opens the file and reads a fixed number of bytes, but it throws the bytes away after comparing them. I move the reading into ReadHead, which returns the bytes, or nothing when the file is shorter. StartsWith then compares that array with the signature, and KindOfZipFile uses the same helper for its 38 bytes. The meaning of StartsWith does not change: a file shorter than the signature still does not match, and the comparison is still made on unsigned bytes. The order of the tests in InspectPresentationFile stays as it is, and the comment at the top of the file gains a sentence about the zip branch. The new code also needs the standard headers for std::equal and std::transform, std::optional and std::string_view.

A test should write a small file with a zip header whose first entry is `mimetype` and expect Unknown. Beside it belong a header whose first entry is `[Content_Types].xml`, one whose name merely starts with `mimetype`, and a file of the bare signature, all expecting OpenXml. A `mimetype` header cut off one byte before the end of the name should also give OpenXml, which pins the 38-byte boundary.

@@ -3,14 +3,18 @@
  * office. InspectPresentationFile rules out missing, unreadable and empty files, then tells a zip
  * package from a compound document by signature. It hands compound documents to
  * KindOfCompoundFile, which judges by stream names and, for a presentation, by the token in its
- * current-user stream.
+ * current-user stream. Zip packages go to KindOfZipFile, which judges by the name of their first
+ * entry.
  */
 #include "engine/PresentationFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/CompoundFile.h"
@@ -30,15 +34,29 @@
 constexpr std::array<unsigned char, 8> CompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<unsigned char, 4> ZipSignature = {'P', 'K', 3, 4};
 
-// Reads exactly N bytes, so a file shorter than the signature does not match.
+// Where a zip local file header keeps the length of its entry's name (16 bits, little-endian) and
+// the name itself.
+constexpr std::size_t ZipNameLengthOffset = 26;
+constexpr std::size_t ZipNameOffset = 30;
+// OpenDocument and EPUB packages begin with an entry of this name. Open XML has no use for it.
+constexpr std::string_view MediaTypeEntry = "mimetype";
+
+// Reads exactly N bytes from the start of the file. A shorter file gives nothing.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> ReadHead(const std::string& path) {
+  std::array<char, N> raw{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(raw.data(), N)) return std::nullopt;
+  std::array<unsigned char, N> head{};
+  std::transform(raw.begin(), raw.end(), head.begin(), [](char c) { return static_cast<unsigned char>(c); });
+  return head;
+}
+
+// A file shorter than the signature does not match.
 template <std::size_t N>
 bool StartsWith(const std::string& path, const std::array<unsigned char, N>& signature) {
-  std::array<char, N> head{};
-  std::ifstream file(path, std::ios::binary);
-  if (!file.read(head.data(), N)) return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (static_cast<unsigned char>(head[i]) != signature[i]) return false;
-  return true;
+  const auto head = ReadHead<N>(path);
+  return head && *head == signature;
 }
 
 PresentationFileKind KindOfCurrentUser(const CompoundFile& container) {
@@ -54,6 +72,18 @@
   if (token == EncryptedToken) return PresentationFileKind::PasswordProtected;
   if (token == PlainToken) return PresentationFileKind::PowerPoint97;
   return PresentationFileKind::Damaged;
+}
+
+PresentationFileKind KindOfZipFile(const std::string& path) {
+  const auto header = ReadHead<ZipNameOffset + MediaTypeEntry.size()>(path);
+  // Too short to hold the telling name, so nothing speaks against Open XML.
+  if (!header) return PresentationFileKind::OpenXml;
+  const std::size_t nameLength = (*header)[ZipNameLengthOffset] | (*header)[ZipNameLengthOffset + 1] << 8;
+  // The length must match too, or a longer name with the same beginning would pass.
+  const bool isMediaTypeEntry = nameLength == MediaTypeEntry.size() &&
+                                std::equal(MediaTypeEntry.begin(), MediaTypeEntry.end(),
+                                           header->begin() + ZipNameOffset);
+  return isMediaTypeEntry ? PresentationFileKind::Unknown : PresentationFileKind::OpenXml;
 }
 
 PresentationFileKind KindOfCompoundFile(const std::string& path) {
@@ -78,7 +108,7 @@
   if (!fs::is_regular_file(status) || !MayRead(path)) return PresentationFileKind::Unreadable;
   if (fs::file_size(path, error) == 0) return PresentationFileKind::Empty;
   // The zip test comes first. A file matching neither signature is Unknown.
-  if (StartsWith(path, ZipSignature)) return PresentationFileKind::OpenXml;
+  if (StartsWith(path, ZipSignature)) return KindOfZipFile(path);
   if (!StartsWith(path, CompoundSignature)) return PresentationFileKind::Unknown;
   return KindOfCompoundFile(path);
 }
